A GIF output ignores the video filter that its own options ask for. If the caller passes "-vf crop=200:200" or the "-filter:v" spelling, the GIF comes out uncropped, because the converter's own filter graph displaces the caller's filter. GIF outputs, both single pictures and animations, should apply the caller's filter before the converter's own frame rate, scaling and palette steps. This should also work when the filter text ends in a link label. If the caller's filter contains an fps filter, that rate should decide an animation's frame rate. GIFs without a filter of their own must keep today's arguments.

appendGif copies output.ffmpegOptions into the argument list as they stand, adds kNoOtherStreams, and then writes its own "-vf" with the result of gifFilterGraph. If the caller's options already hold a "-vf", the same output now has two of them. ffmpeg keeps one simple filter graph per output stream, and the last matching option wins. Ours always comes later, so the caller's filter never runs.

The loss is easy to miss, because the conversion still succeeds and the file is a valid GIF. The crop, rotation or speed change is simply absent. The single-picture case suffers as well: a caller who passes "-vf thumbnail" to get a representative frame gets whichever frame comes first. A GIF is treated as a single picture when one frame was asked for, and both kinds go through this same function.

Changing the order of the two options does not help. If the caller's "-vf" came last, it would displace our graph, and the GIF would lose the per-frame palettes, the scaling and the frame rate. Both sets of filters have to end up in one graph under one "-vf". That means appendGif must take the caller's filter out of the options and hand its text to gifFilterGraph.

I take the filter out in takeVideoFilter, which returns the remaining options in their order and the filter text separately. It recognises "-vf", "-filter:v", "-filter:v:0" and the bare "-filter", since all of these reach the video stream, and a later "-vf" overrides each of them today. When several are given, the last one is kept, which is ffmpeg's own rule. An option without a following value stays among the others, so such a malformed list passes through as it does now.

The caller's filter belongs in front of ours. The palette has to be computed from the final picture, so nothing may alter the colours after paletteuse. The requested size should describe the finished GIF, so a crop has to come before our scale. A filter that changes timestamps, such as setpts, also has to run before the fps filter, otherwise the sampled frames would be spread at the wrong rate afterwards. The cost is that the caller's filter processes every source frame and not just the thinned ones, which I accept for a correct result.

For example, take an animation sized 320x240 with the options "-vf crop=200:200". Today the list holds "-vf crop=200:200", then "-an -sn -dn", then a second "-vf" whose graph starts with the fps filter at kGifFramesPerSecond, followed by "scale=320:240:flags=lanczos," and the split. With the new code the first "-vf" is gone, and the remaining graph starts with "crop=200:200,", followed by exactly the same fps, scale and palette text. The crop then takes effect, and the GIF is still 320x240.

Joining with a comma is wrong when the caller's text ends in a link label. In "[in]hflip[out]" the output of hflip is already named, and a comma after "[out]" would start a filter whose input is not connected to it. openFilterChain therefore looks for a closing bracket at the end and continues with a semicolon and the same label, giving "[in]hflip[out];[out]" before our first filter. An escaped bracket at the end is part of an option value, so it gets the comma. This relies on the last label being the graph's open output, which is how such graphs are normally written. A graph that lists a side source last would still be rejected by ffmpeg.

Our graph has labels of its own: frames, sample and palette. They have been safe so far because the graph contained nothing else, but the caller may use the same words. A repeated label would connect the wrong links or make ffmpeg reject the graph. unusedLabel keeps the plain name unless the caller's text contains it in brackets, and then tries the name with 2, 3 and so on. With no caller filter the three names come out unchanged, so paletteFilters produces the same text as the present literal.

The frame rate needs a decision. An animation always gets our fps filter, and if the caller writes "fps=5", running ours afterwards brings the stream back to kGifFramesPerSecond. Where that constant is above 5, the extra frames would be duplicates, each with a palette of its own. A caller who names an fps filter has made the choice explicitly, so in that case ours is left out. For "-vf fps=5" on an unsized animation, the new graph is "fps=5,split[frames][sample];" and the rest of the palette part.

A plain search for "fps=" would find too much. It would match the argument of "minterpolate=fps=30", or the text inside "drawtext=text='a,fps=5'". hasFilter therefore walks the text, skips quoted stretches and escaped characters, and accepts the name only where a filter can begin: at the start, after a comma or semicolon, or after a label. The name must also be complete, so "fpsx" does not match, while "fps@slow=5" does, since ffmpeg allows an instance name there. A minterpolate filter still gets our fps filter after it, because only a filter actually called fps counts as the caller's choice.

I considered moving the whole thing to "-filter_complex", which could host both graphs with explicit labels. It would also require an explicit "-map" for the result, and complex graphs belong to the whole command and not to one output. With several outputs in one run, that would affect more than the GIF. Staying with one simple graph per output keeps the change local to the GIF path.

An "-r" in the options is a separate matter, and I leave it where it is. It is not a filter and nothing displaces it. Turning it into our fps value would change GIFs for callers who already pass it. An empty filter value, or one made only of blanks, counts as no filter, so a request that works today because our "-vf" replaces an empty one keeps working.

The comments have to follow the behaviour. The one in appendGif should say that the caller's filter is taken out of the options, the example in gifFilterGraph should mention the caller's part, and the overview at the top should state the order. The comment about one palette per frame now sits above paletteFilters, where the palette is built. Callers with a filter in their GIF options will notice that it takes effect, which is the purpose. A device profile that carries one by accident would notice too, and it probably makes sense to check the profiles for that.

The tests should first compare the complete arguments of a GIF without a filter, in both kinds and with and without a size, against today's text. Then they should check that a filter in either spelling leaves exactly one "-vf" and appears first in the graph, and that the last of two filters wins. Further cases are the "[out]" ending, a caller label called "[frames]" that turns ours into "[frames2]", and "fps=5" suppressing our rate. The quoted drawtext text should be tested as well, because it must not suppress it.

@@ -4,12 +4,17 @@
  * ffmpeg applies options to the input or output that follows them, so every helper appends its
  * options before the path. Outputs for our own picture writers become single rgb24 PPM frames on
  * child descriptors numbered upward. These are returned as targets alongside the arguments.
+ * ffmpeg runs only one video filter graph per output, so a GIF's graph holds the caller's own
+ * filter first and then the frame rate, scaling and palette filters a GIF needs.
  */
 #include "FfmpegArguments.h"
 
 #include "AudioLimits.h"
 #include "TimeText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarvo {
@@ -20,6 +25,13 @@
 constexpr std::string_view kCommonOptions
     = "-hide_banner -nostdin -nostats -loglevel warning -y -stats_period";
 constexpr std::string_view kNoOtherStreams = "-an -sn -dn";
+
+// The spellings of ffmpeg's filter option that reach an output's video stream.
+constexpr std::array<std::string_view, 4> kVideoFilterOptions
+    = { "-vf", "-filter:v", "-filter:v:0", "-filter" };
+// What may follow a filter's name in a graph: its options, the next filter, a link label, an
+// instance name ("fps@slow=5") or a blank.
+constexpr std::string_view kFilterNameEnds = "=,;[@ ";
 
 void appendWords(std::vector<std::string>& arguments, std::string_view words)
 {
@@ -40,26 +52,124 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
+// An output's own options with the video filter taken out of them.
+struct SeparatedOptions {
+    std::vector<std::string> others;
+    std::string videoFilter; // empty when the options name none
+};
+
+bool isVideoFilterOption(std::string_view option)
+{
+    return std::find(kVideoFilterOptions.begin(), kVideoFilterOptions.end(), option)
+        != kVideoFilterOptions.end();
+}
+
+SeparatedOptions takeVideoFilter(const std::vector<std::string>& options)
+{
+    SeparatedOptions separated;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // Of several filters the last one counts, as it does for ffmpeg. An option without a
+        // value stays where it is.
+        if (isVideoFilterOption(options[i]) && i + 1 < options.size())
+            separated.videoFilter = options[++i];
+        else
+            separated.others.push_back(options[i]);
+    }
+    return separated;
+}
+
 std::string sizeText(const FrameSize& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether one of the graph's filters has this name. Quoted and escaped characters belong to option
+// values: "drawtext=text='a,fps=5'" has no fps filter, and neither has "minterpolate=fps=30".
+bool hasFilter(std::string_view graph, std::string_view name)
+{
+    bool quoted = false;
+    bool atFilterStart = true;
+    for (std::size_t i = 0; i < graph.size(); ++i) {
+        const char character = graph[i];
+        if (character == '\'')
+            quoted = !quoted;
+        if (quoted) {
+            atFilterStart = false;
+            continue;
+        }
+        if (character == '\\') {
+            atFilterStart = false;
+            ++i; // the escaped character
+            continue;
+        }
+        if (atFilterStart && graph.substr(i).starts_with(name)) {
+            const std::size_t end = i + name.size();
+            if (end == graph.size() || kFilterNameEnds.find(graph[end]) != std::string_view::npos)
+                return true;
+        }
+        // Blanks before a filter's name do not count.
+        if (character != ' ')
+            atFilterStart = character == ',' || character == ';' || character == ']';
+    }
+    return false;
+}
+
+// The caller's filter, ready for more filters to be written right after it: "hflip" becomes
+// "hflip,". A graph whose output has a label goes on from that label: "[in]hflip[out]" becomes
+// "[in]hflip[out];[out]". No filter gives an empty text.
+std::string openFilterChain(std::string_view callerFilter)
+{
+    const std::size_t last = callerFilter.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    std::string chain(callerFilter.substr(0, last + 1));
+    const std::size_t label = chain.rfind('[');
+    // An escaped bracket at the end is part of an option's value.
+    const bool labelled
+        = label != std::string::npos && chain.ends_with(']') && !chain.ends_with("\\]");
+    if (labelled)
+        chain += ";" + chain.substr(label);
+    else
+        chain += ",";
+    return chain;
+}
+
+// A link label in its brackets that the caller's filter does not use: "[frames]", or "[frames2]"
+// and so on when that is taken.
+std::string unusedLabel(std::string_view callerFilter, const std::string& name)
+{
+    std::string label = "[" + name + "]";
+    for (int number = 2; callerFilter.find(label) != std::string_view::npos; ++number)
+        label = "[" + name + std::to_string(number) + "]";
+    return label;
 }
 
 // Each frame gets a palette of its own: output starts at once and memory
 // stays flat however long the clip is, which one palette for the whole
 // clip (made only after its last frame) cannot give.
-std::string gifFilterGraph(const OutputRequest& output, bool animation)
-{
-    // An animation sized 320x240 gets the fps filter at kGifFramesPerSecond, then
-    // "scale=320:240:flags=lanczos,", then the split into frames and palette.
-    std::string graph;
-    if (animation)
+std::string paletteFilters(std::string_view callerFilter)
+{
+    const std::string frames = unusedLabel(callerFilter, "frames");
+    const std::string sample = unusedLabel(callerFilter, "sample");
+    const std::string palette = unusedLabel(callerFilter, "palette");
+    return "split" + frames + sample + ";" + sample + "palettegen=stats_mode=single" + palette + ";"
+        + frames + palette + "paletteuse=new=1";
+}
+
+std::string gifFilterGraph(const OutputRequest& output, std::string_view callerFilter, bool animation)
+{
+    // An animation sized 320x240 with the caller's filter "crop=200:200" gets "crop=200:200,",
+    // then the fps filter at kGifFramesPerSecond, then "scale=320:240:flags=lanczos,", then the
+    // split into frames and palette. The caller's filter comes first so that the size and the
+    // palette are those of the finished picture.
+    std::string graph = openFilterChain(callerFilter);
+    // An fps filter of the caller's own decides the frame rate instead of ours.
+    if (animation && !hasFilter(callerFilter, "fps"))
         graph += "fps=" + std::to_string(kGifFramesPerSecond) + ",";
     if (output.size)
         graph += "scale=" + std::to_string(output.size->width) + ":" + std::to_string(output.size->height)
             + ":flags=lanczos,";
-    graph += "split[frames][sample];[sample]palettegen=stats_mode=single[palette];"
-             "[frames][palette]paletteuse=new=1";
+    graph += paletteFilters(callerFilter);
     return graph;
 }
 
@@ -137,11 +247,13 @@
 void appendGif(std::vector<std::string>& arguments, const OutputRequest& output, bool animation)
 {
     // No format defaults are added here, and the size goes through the filter graph rather than
-    // -s.
-    append(arguments, output.ffmpegOptions);
+    // -s. The caller's video filter moves into that graph too: left among the options, it would
+    // be displaced by the -vf below.
+    const SeparatedOptions options = takeVideoFilter(output.ffmpegOptions);
+    append(arguments, options.others);
     appendWords(arguments, kNoOtherStreams);
     arguments.emplace_back("-vf");
-    arguments.push_back(gifFilterGraph(output, animation));
+    arguments.push_back(gifFilterGraph(output, options.videoFilter, animation));
     if (animation)
         appendLength(arguments, output);
     else
